The limits on a scene's fonts refuse scenes that keep within them. A "comment" member beside 256 fonts counts as one font too many. A range such as "U+B000-U+FFFF" is refused for exceeding 20000 characters, although more than 2000 of its code points are surrogates that never get a glyph. When a font is made, characters that its images stand for count as well, although the loader makes no glyphs for them. Comments, the control characters and surrogates inside ranges, and image characters at the making of a font should not use up these limits. The limits themselves stay as they are.

The constants at the top set the limits: 256 fonts, 20000 characters for one font and 100000 for all fonts. They exist to bound the work and memory that a scene can ask for. In three places the number compared with a limit includes things that cause no such work, so a scene can be refused although what it really asks for is within the limit. The cause is the same each time: counting happens before the irrelevant items are filtered out.

The first place is `Read`. It compares `place.GetMemberCount()` with `MaximumFonts`, and the comment on the constant admits that a "comment" member is included. Yet the loop behind the check gives a `Description` only to members that are not called "comment". With 256 fonts and one comment the member count is 257, so `Read` fails with "at most 256 fonts", which is simply wrong for that scene. I want to count the members that the loop treats as fonts, which gives 256 and passes.

The second place is `AddRange`. It takes `range.nLast - range.nFirst + 1` as the count and checks it against `MaximumCharacters`, while the loop at the end skips controls and surrogates. For "U+B000-U+FFFF" the count today is 0x5000, which is 20480, so the font is refused. Of those code points 2048 are surrogates, from U+D800 to U+DFFF, and the loop would never insert them. Only 18432 characters remain, well below 20000.

The obvious repair would be to walk the range once, count what `HasShape` and `CodePoint::IsSurrogate` let through, and then check. I do not like that, because the check stands before the loop precisely so that the loop is bounded. Counting by walking would visit over a million code points for "U+0000-U+10FFFF" before refusing it. It would also open a cheap way around the scene's budget: "U+D7FF-U+E000" would count as two characters but cost 2050 steps, and a file can repeat it many times.

Instead I cut the range at the blocks for which no glyph is made. There are three such blocks: the controls up to 0x1f, DEL with the C1 controls from 0x7f to 0x9f, and the surrogates. A small helper returns what is left of a range between them, in at most as many steps as there are blocks. The count is then the sum of the sizes of those parts, and the insertion loop visits exactly the characters that were counted. For "U+B000-U+FFFF" the parts are U+B000 to U+D7FF with 10240 characters and U+E000 to U+FFFF with 8192, together 18432. For "U+0400-U+04FF" there is one part and the count stays 256.

The edges of the helper deserve care because the arithmetic is unsigned. The first block begins at 0, so computing one less than its beginning would wrap around; the comparison in front of it is false for every start, so that expression is not reached for this block. A range that lies wholly inside a block, such as "U+0085", yields no parts, counts as 0 and inserts nothing; the loop of today inserts nothing for it either. A range that begins inside a block continues at the first code point behind it, so "U+007F-U+00FF" becomes U+00A0 to U+00FF.

Overlapping ranges must go on counting repeatedly. The comment on `AddRange` explains that this keeps ranges from taking longer than the scene's budget, and the reason still holds, since inserting a character that is already in the set costs time too. Only the code points without a glyph drop out of the sum, and they no longer cost loop steps. I reword that comment, because "in full" would otherwise be false.

The third place is the making of a font. `MakeFont` calls `CountCharacters` first, and only then does `LoadFont` erase from the set the characters that images stand for. `CountCharacters` presumably goes by the size of the set, so a picture character that occurs in a text or range is charged to the font and the scene although no glyph is loaded for it. Take "U+4E00-U+9BC0", which has 19905 characters. With the 95 printable ASCII characters that I expect every outline font file to start with, that makes 20000. One text that uses U+E000, shown as an image, brings the set to 20001, and the font is refused although the loader would be asked for only 20000 glyphs.

I move the erasing to the start of `MakeFont`, before `CountCharacters`. That function takes a non-const `Description`, and the header already describes `characters` as being without those of images, so this is where that becomes true. The alternative, subtracting image characters inside `CountCharacters`, needs a lookup for each image, because not every image character has to be in the set, and two images for one character would be subtracted twice. Erasing has neither problem. `LoadFont` then only copies the set into `codePoints`, with the same contents and order as before.

The check in `AddRange` still does not know about images, and I leave that alone. It judges what the range itself asks for and bounds the insertion loop, so it should not depend on other members of the font. One visible side effect remains: if the failure for an oversized font states how many characters it asks for, as it probably does, that number no longer includes image characters. This is the more useful number, because it can be compared with the limit directly.

Tests should pin both sides of each limit. 256 fonts with a comment are accepted, and 257 fonts are refused with or without one. "U+B000-U+FFFF" is accepted, while "U+4E00-U+9C20", which has 20001 characters and none of the skipped blocks, still fails. "U+0000-U+00FF" should add exactly the characters that it adds today, which guards the boundaries at 0x20, 0x7e and 0xa0. For images, a font at exactly 20000 characters plus one picture character used by a text should be made, and the same text without the image should be refused.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// More members than this in the fonts object are refused, and the count includes any "comment"
-// member.
+// More fonts than this are refused; a "comment" member of the fonts object is no font and does not
+// count.
 constexpr std::size_t MaximumFonts = 256;
 constexpr std::size_t MaximumCharacters = 20000;       ///< of one font
 constexpr std::size_t MaximumSceneCharacters = 100000; ///< of all fonts
@@ -117,6 +117,38 @@
     return {static_cast<unsigned int>(nFirst), static_cast<unsigned int>(nLast)};
 }
 
+/** Code points that ranges pass over, in ascending order: those without a shape, and surrogates. */
+constexpr Range PassedOver[] = {{0x00, 0x1f}, {0x7f, 0x9f}, {0xd800, 0xdfff}};
+
+/** What is left of a range without the code points that are passed over, in ascending order. */
+std::vector<Range> FindShapes(Range const& range) {
+    std::vector<Range> parts;
+    // nNext is the first code point that is neither in a part nor passed over yet. For
+    // "U+B000-U+FFFF" the parts are 0xB000 to 0xD7FF and 0xE000 to 0xFFFF.
+    unsigned int nNext = range.nFirst;
+    for (Range const& gap : PassedOver) {
+        if (nNext < gap.nFirst && nNext <= range.nLast) {
+            parts.push_back({nNext, std::min(range.nLast, gap.nFirst - 1)});
+        }
+        nNext = std::max(nNext, gap.nLast + 1);
+    }
+    if (nNext <= range.nLast) {
+        parts.push_back({nNext, range.nLast});
+    }
+    return parts;
+}
+
+/** The number of members of the fonts object that are fonts: a "comment" is none. */
+std::size_t CountFonts(JsonCursor const& place) {
+    std::size_t nFonts = 0;
+    for (std::size_t n = 0; n < place.GetMemberCount(); ++n) {
+        if (place.GetMemberName(n) != "comment") {
+            ++nFonts;
+        }
+    }
+    return nFonts;
+}
+
 void AddCharacters(std::string const& text, std::set<unsigned int>& characters) {
     // Each character of the text that has a shape joins the set; repeats cost nothing, since the
     // set keeps one of each.
@@ -151,7 +183,7 @@
 
 void SceneFonts::Read(JsonCursor const& place) {
     place.ReadObject("an object with a font under each name");
-    if (place.GetMemberCount() > MaximumFonts) {
+    if (CountFonts(place) > MaximumFonts) {
         place.FailExpected("at most " + std::to_string(MaximumFonts) + " fonts");
     }
     // Each member except "comment" gets a Description before it is read, so Use still knows its
@@ -257,12 +289,18 @@
     }
 }
 
-/** Ranges count in full even where they overlap, so that they cannot take longer than the scene's budget. */
+/**
+ * Characters count again where ranges overlap, so that ranges cannot take longer than the scene's budget.
+ * Controls and surrogates, which get no glyph, neither count nor take time.
+ */
 void SceneFonts::AddRange(JsonCursor const& place, std::set<unsigned int>& characters) {
-    Range const range = ReadRange(place);
+    std::vector<Range> const parts = FindShapes(ReadRange(place));
     // For "U+0400-U+04FF" the count is 0x4FF - 0x400 + 1 = 256. The per-font check comes before
-    // the loop, so the loop runs at most 20000 times.
-    std::size_t const nCount = range.nLast - range.nFirst + 1;
+    // the characters are inserted, so at most 20000 are.
+    std::size_t nCount = 0;
+    for (Range const& part : parts) {
+        nCount += part.nLast - part.nFirst + 1;
+    }
     if (nCount > MaximumCharacters) {
         place.Fail("a font has at most " + std::to_string(MaximumCharacters) + " characters");
     }
@@ -273,10 +311,9 @@
         place.FailFinally("the scene's ranges have more than " + std::to_string(MaximumSceneCharacters) +
                           " characters together");
     }
-    // Controls and surrogates are left out, so the set may gain fewer characters than were
-    // counted.
-    for (unsigned int nCharacter = range.nFirst; nCharacter <= range.nLast; ++nCharacter) {
-        if (HasShape(nCharacter) && !CodePoint::IsSurrogate(static_cast<int>(nCharacter))) {
+    // The set gains fewer characters than were counted when it has some of them already.
+    for (Range const& part : parts) {
+        for (unsigned int nCharacter = part.nFirst; nCharacter <= part.nLast; ++nCharacter) {
             characters.insert(nCharacter);
         }
     }
@@ -397,6 +434,11 @@
 }
 
 Ref<Font> SceneFonts::MakeFont(Description& description) {
+    // Characters that images stand for are dropped first: the loader shall make no glyph for them,
+    // so they do not count toward the budget either.
+    for (Image const& image : description.images) {
+        description.characters.erase(image.glyph.m_nCodePoint);
+    }
     // The character budget is checked before LoadFont, so an oversized set fails before any glyphs
     // are made; pages can only be counted once the font exists.
     CountCharacters(description);
@@ -442,11 +484,8 @@
 }
 
 Ref<Font> SceneFonts::LoadFont(Description& description) const {
-    // Characters that images stand for are dropped so the loader makes no glyph for them; the set
-    // is sorted, so codePoints comes out in ascending order.
-    for (Image const& image : description.images) {
-        description.characters.erase(image.glyph.m_nCodePoint);
-    }
+    // MakeFont has dropped the characters of images; the set is sorted, so codePoints comes out in
+    // ascending order.
     description.options.codePoints.assign(description.characters.begin(), description.characters.end());
     Fault fault;
     Ref<Font> pFont;
